The two tests about a credit move that a stopped door left pending do not cover every kind of move. One checks that a record changed since the stop waits for the sysop, the other that a move is not settled from another directory of the same name. Both stop deposits only, and the directory test stops its deposit only before the commit. Both should cover a deposit and a withdrawal, each stopped before and after the commit, and count the credits the host has already applied. Each run's checks of the sysop's log should be met by that run alone.

Two tests here deal with a move that a killed door leaves pending. ARecordChangedSinceTheStopWaitsForTheSysop changes the ledger behind the journal's back and expects every move to be refused. AStoppedMoveIsNotSettledFromAnotherDirectoryOfTheSameName swaps the node directory for an empty one and expects the same refusal until the right directory returns. Both are about settling a move, yet both start from SCENARIOS[0], a deposit.

A withdrawal is the mirror image of a deposit, so an error in settling it costs something different. A deposit raises the ledger and takes credits from the caller. A withdrawal empties a record and pays the caller. If a stopped withdrawal were wrongly treated as committed, the user's 50 credits would be gone from the ledger without ever being paid. If it were wrongly undone, the user would have them twice. Neither test would notice either error today.

The directory test has a second gap. It kills the door only at the first renameat2 call, when the change has not reached MODUSER.DAT. Its closing sum is the ledger plus what the next call pays, with no term for what the host has added to the caller. That is correct for this stop, where host_applies must return 0. The same sum would be wrong for a move stopped after the rename, so the committed case needs both a new stop and a fuller count.

There is also a weakness in the first test as it stands. It loops over two stops and reads FENWOLD.LOG at the end of each pass, but the loop never removes that file, and Rig::reset clears the journal, the mailboxes and the ledger but leaves the log alone. On the second pass the refusal line written by the first is therefore still there, and both log checks would hold even if the second run logged nothing. The mailbox check does not suffer from this, because the mailboxes are cleared.

I want one table of stopped moves that both tests walk: deposit and withdrawal, each not committed and committed. Each row holds the scenario, the injection, what the host has applied to the caller after the stop, what the ledger holds, and the value an earlier version leaves in the record of user 2. With those values in the table, the tests need no branches for sign or commit state. Copying each test for withdrawals would repeat the set-up and let the copies drift apart.

For the withdrawal I take SCENARIOS[4], the one at the menu, which starts from the same ledger: 50 credits for user 2 and 7 for user 5. The expected figures follow from that start. The total is 57. A stopped deposit of 100 leaves 157 in the ledger, as the present assertion says. A stopped withdrawal of 50 leaves 7. I am relying on a withdrawal writing the ledger before it renames its change file, as a deposit does. Both kinds probably share that sequence, and the assertion on the ledger's sum states it plainly.

The set-up goes into the fixture as one helper. It resets the board, removes the log, runs the door with the injection, and checks that 176 bytes of journal are pending and that the ledger holds the expected sum. It then does the host's part and compares the amount with the table. The first test currently discards the result of host_applies, so comparing it sharpens that test too: a stop labelled committed must really have left -100 or 50 in MODUSER.DAT, and the other stop must have left nothing.

The helper returns the journal's bytes, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT, and each test follows the call with an assertion that HasFailure is false. A run that was not stopped where the table says therefore still ends the test at once, instead of producing a string of misleading failures further on.

The changed record needs care in the withdrawal rows. For the deposit, the present test writes 0 for user 2, which is neither the 50 before the move nor the 150 after it. For a withdrawal, 0 is exactly what the move itself leaves, so writing 0 would change nothing and the door could rightly settle the move. I use 30 there, as if an earlier version had taken a new deposit for that user. It differs from both 50 and 0, so the record fits neither side of the move.

The log text is the one place where I treat the kinds differently. The deposit's full sentence, with its 100 credits on node 1, is already pinned and stays pinned. For a withdrawal I check only the part that does not depend on the pending move, up to "refused: a stopped ", together with the advice to use fenwold-host settle and the notice to user 1. The rest of the sentence probably names a withdrawal of 50 credits, but its exact wording is not something I can derive, so I do not assert it.

In the directory test, the committed stop should be refused for the same reason as the other one. The comment above the test explains that a different directory has no change file, which would read as committed. After the swap the new directory is empty whichever stop came first, so the door has the same evidence there and must refuse in both cases. I also compare the journal with its bytes from just after the stop, which is stricter than its size alone, and check that the ledger is untouched while the wrong directory is in place.

Take the committed withdrawal through that test. After the kill before ftruncate, the ledger holds 7 and the host has given the caller 50. The call with the wrong directory pays 0. Once the directory is back, the next call pays user 5 the remaining 7 and leaves 0 in the ledger. The present formula would give 0 plus 7, which is 7 and not 57, and would report lost credits where none are lost. With the applied amount included, the sum is 0 plus 7 plus 50, which is 57.

The uncommitted withdrawal tests the other direction. The ledger again holds 7 after the stop, but the host applies 0. When the directory returns, the 50 credits must go back into the record before user 5 is paid 7, so the ledger ends at 50 and the sum is 50 plus 7 plus 0, again 57. A door that took this move for committed would leave a sum of 7, and the last check would fail. The committed deposit ends with 150 in the ledger, 7 paid and -100 applied, which is 57 as well.

Each pass of the directory test has to leave the board usable for the next. It already removes the replacement directory and renames the real one back, and these steps remain assertions, so a failed swap stops the test. The helper's reset then clears the move files and rewrites the drop files. The cost is a handful of extra door runs, five more stopped moves in total, which is small enough that neither test needs the sanitizer skip.

@@ -45,6 +45,28 @@
         t.join();
 }
 
+constexpr const char* BEFORE_THE_RENAME = "renameat2:signal=SIGKILL:when=1";
+constexpr const char* BEFORE_THE_JOURNAL_IS_EMPTIED = "ftruncate:signal=SIGKILL:when=1";
+
+// A move from LEDGER (user 2 has 50 credits, user 5 has 7) whose door is killed once the ledger
+// is written: before the rename it is not committed, before the journal is emptied it is.
+struct StoppedMove {
+    const char* label;
+    const Scenario& s;
+    const char* inject;
+    long long applied; // what the host adds to the caller after the stop
+    long long parked;  // the credits in the ledger after the stop
+    int32_t changed;   // user 2's credits once an earlier version has changed the record: neither
+                       // what they were before the move nor what the move made them
+};
+
+const StoppedMove STOPPED_MOVES[] = {
+    {"deposit, not committed", SCENARIOS[0], BEFORE_THE_RENAME, 0, 157, 0},
+    {"deposit, committed", SCENARIOS[0], BEFORE_THE_JOURNAL_IS_EMPTIED, -100, 157, 0},
+    {"withdrawal, not committed", SCENARIOS[4], BEFORE_THE_RENAME, 0, 7, 30},
+    {"withdrawal, committed", SCENARIOS[4], BEFORE_THE_JOURNAL_IS_EMPTIED, 50, 7, 30},
+};
+
 class FaultInjection : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +74,21 @@
         // A door that dies of a signal must not leave core files in the board.
         struct rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
+    }
+    std::string journal() const { return rig.board.door_dir() + "/FENWOLD.JNL"; }
+    std::string log_path() const { return rig.board.door_dir() + "/FENWOLD.LOG"; }
+
+    // Runs the move up to its stop, with a log of its own, and does the host's part. Returns the
+    // journal, which holds the pending move.
+    std::string stop_move(const StoppedMove& m) {
+        rig.reset(m.s);
+        std::remove(log_path().c_str());
+        rig.run_traced(m.s, {"-qq", "-o", "/dev/null", "-e", std::string("inject=") + m.inject});
+        std::string pending = read_file(journal());
+        EXPECT_EQ(pending.size(), 176u) << m.label << ": no move pending";
+        EXPECT_EQ(ledger_sum(read_file(rig.board.ledger())), m.parked) << m.label;
+        EXPECT_EQ(rig.host_applies(1, m.label), m.applied) << m.label;
+        return pending;
     }
     Rig rig;
 };
@@ -140,33 +177,27 @@
 // move that a stopped door left pending, the files can no longer tell how to settle the move.
 // Nothing moves: the journal stays for the sysop, and every move is refused until then.
 TEST_F(FaultInjection, ARecordChangedSinceTheStopWaitsForTheSysop) {
-    const Scenario& deposit = SCENARIOS[0]; // 100 credits to Bob Jones, who has 50
-    // Killed just before the rename (not committed), and just before the journal is emptied
-    // (committed).
-    for (const char* inject :
-         {"renameat2:signal=SIGKILL:when=1", "ftruncate:signal=SIGKILL:when=1"}) {
-        rig.reset(deposit);
-        rig.run_traced(deposit, {"-qq", "-o", "/dev/null", "-e", std::string("inject=") + inject});
-        std::string journal = rig.board.door_dir() + "/FENWOLD.JNL";
-        std::string pending = read_file(journal);
-        ASSERT_EQ(pending.size(), 176u) << inject << ": no move pending";
-        ASSERT_EQ(ledger_sum(read_file(rig.board.ledger())), 157) << inject;
-        rig.host_applies(1, inject);
-        // The earlier version pays Bob out: his record now holds 0.
-        std::vector<Rec> changed = {{2, "Bob Jones", 0}, {5, "BOB SMITH", 7}};
+    for (const StoppedMove& m : STOPPED_MOVES) {
+        std::string pending = stop_move(m);
+        ASSERT_FALSE(HasFailure()) << m.label;
+        // The earlier version pays user 2 out (0), or takes a new deposit for him (30).
+        std::vector<Rec> changed = {{2, "Bob Jones", m.changed}, {5, "BOB SMITH", 7}};
         write_file(rig.board.ledger(), encode_all(changed));
-        EXPECT_EQ(rig.next_call(inject), 0);
-        EXPECT_EQ(read_file(rig.board.ledger()), encode_all(changed)) << inject;
-        EXPECT_EQ(read_file(journal), pending) << inject;
-        std::string log = read_file(rig.board.door_dir() + "/FENWOLD.LOG");
-        EXPECT_THAT(log, HasSubstr("withdrawal by BOB SMITH (#5): refused: a stopped deposit of "
-                                   "100 credits on node 1 is pending: "))
-            << inject;
-        EXPECT_THAT(log, HasSubstr("settle it with fenwold-host settle")) << inject;
+        EXPECT_EQ(rig.next_call(m.label), 0) << m.label;
+        EXPECT_EQ(read_file(rig.board.ledger()), encode_all(changed)) << m.label;
+        EXPECT_EQ(read_file(journal()), pending) << m.label;
+        std::string log = read_file(log_path());
+        EXPECT_THAT(log, HasSubstr("withdrawal by BOB SMITH (#5): refused: a stopped ")) << m.label;
+        if (m.s.recipient) { // a deposit
+            EXPECT_THAT(log, HasSubstr("refused: a stopped deposit of 100 credits on node 1 is "
+                                       "pending: "))
+                << m.label;
+        }
+        EXPECT_THAT(log, HasSubstr("settle it with fenwold-host settle")) << m.label;
         EXPECT_THAT(read_file(rig.board.user_mailbox(1)),
                     HasSubstr("A stopped credit move waits for fenwold-host settle (BOB SMITH "
                               "was on)!\n"))
-            << inject;
+            << m.label;
     }
 }
 
@@ -175,30 +206,32 @@
 // from a backup) has no change file of the move either, which would read as "committed": the
 // door moves nothing until the right directory is there again.
 TEST_F(FaultInjection, AStoppedMoveIsNotSettledFromAnotherDirectoryOfTheSameName) {
-    const Scenario& deposit = SCENARIOS[0]; // 100 credits to Bob Jones; BOB SMITH has 7
-    rig.reset(deposit);
-    long long before = ledger_sum(read_file(rig.board.ledger()));
-    rig.run_traced(deposit,
-                   {"-qq", "-o", "/dev/null", "-e", "inject=renameat2:signal=SIGKILL:when=1"});
-    EXPECT_EQ(rig.host_applies(1, "killed before the rename"), 0);
+    const long long before = ledger_sum(encode_all(LEDGER));
     std::string node1 = rig.board.node_dir(1);
     node1.pop_back(); // the trailing slash
-    ASSERT_EQ(rename(node1.c_str(), (node1 + ".away").c_str()), 0);
-    make_dirs(node1);
-
-    EXPECT_EQ(rig.next_call("another node directory"), 0);
-    std::string journal = rig.board.door_dir() + "/FENWOLD.JNL";
-    EXPECT_EQ(read_file(journal).size(), 176u) << "the stopped move must stay pending";
-    EXPECT_THAT(read_file(rig.board.door_dir() + "/FENWOLD.LOG"),
-                HasSubstr("is not a node directory of this board"));
-
-    ASSERT_EQ(rmdir(node1.c_str()), 0);
-    ASSERT_EQ(rename((node1 + ".away").c_str(), node1.c_str()), 0);
-    long long paid = rig.next_call("the node directory back");
-    EXPECT_EQ(paid, 7);
-    EXPECT_EQ(read_file(journal), "");
-    EXPECT_EQ(ledger_sum(read_file(rig.board.ledger())) + paid, before)
-        << "credits created (+) or lost (-)";
+    const std::string away = node1 + ".away";
+    for (const StoppedMove& m : STOPPED_MOVES) {
+        std::string pending = stop_move(m);
+        ASSERT_FALSE(HasFailure()) << m.label;
+        std::string ledger = read_file(rig.board.ledger());
+        ASSERT_EQ(rename(node1.c_str(), away.c_str()), 0) << m.label;
+        make_dirs(node1);
+
+        EXPECT_EQ(rig.next_call(std::string(m.label) + ", another node directory"), 0) << m.label;
+        EXPECT_EQ(read_file(journal()), pending)
+            << m.label << ": the stopped move must stay pending";
+        EXPECT_EQ(read_file(rig.board.ledger()), ledger) << m.label;
+        EXPECT_THAT(read_file(log_path()), HasSubstr("is not a node directory of this board"))
+            << m.label;
+
+        ASSERT_EQ(rmdir(node1.c_str()), 0) << m.label;
+        ASSERT_EQ(rename(away.c_str(), node1.c_str()), 0) << m.label;
+        long long paid = rig.next_call(std::string(m.label) + ", the node directory back");
+        EXPECT_EQ(paid, 7) << m.label;
+        EXPECT_EQ(read_file(journal()), "") << m.label;
+        EXPECT_EQ(ledger_sum(read_file(rig.board.ledger())) + paid + m.applied, before)
+            << m.label << ": credits created (+) or lost (-)";
+    }
 }
 
 } // namespace
